A barcode layer stores at most 255 bytes of data in the system's code page. When typed data does not fit, the page cuts it; a character the code page lacks is replaced. The barcode is still drawn, so a badge can be printed with a code that scans as something other than what was typed, and nobody is told.

When the barcode can be drawn, the user should read beside the field that data was cut or which characters were replaced. A refusal from the generator keeps its own message alone. English wording is acceptable for now.

writeLayer() hands the text of edtBarcodeValue straight to record.setData() and never looks at what the record kept. BarcodeRecord::setData() is documented to store the text cut to 255 ANSI bytes, which means the Windows code page there and UTF-8 elsewhere. The record therefore may hold less than the field, or something different. The only message writeLayer() returns comes from the catch of KvellisError; if drawing succeeds, it returns std::nullopt, which means that all is well.

That is the wrong answer for a barcode, because the drawn picture encodes the record and not the field. A text label that loses its end is visibly short, but a QR code with a missing end looks like any other QR code. LayerPage describes the return value of writeLayer() as a message to show when the value cannot be taken as it is, and LayerPropertyPanel passes that value to showRefusal(). The channel I need already exists, so only the detection and the wording are missing.

The simplest test is to compare the typed text with record.data() after setData(). If they are equal, nothing was lost and the result stays std::nullopt. I prefer this to counting bytes in the page, because the byte limit and the code page are the record's business, and a second copy of those rules could drift from the first. A maximum length on the line edit does not work either: it counts UTF-16 units, while the record's limit is in encoded bytes, so "é" takes two bytes in UTF-8 but one unit in the field.

When the two texts differ, I want to say how. Comparing them position by position is fragile, because a surrogate pair may come back as one replacement character or as two. Instead, storageNote() sends each typed character through a BarcodeRecord of its own and checks whether it comes back unchanged. It also adds up the length of what came back and stops once that reaches the length of the kept text. Characters that failed on the way were replaced, and if typed text remains after the loop, the data was cut. The loop is bounded by the kept text, so a huge paste costs no more than a full record.

Take 300 times the letter A with QR Code selected. Today the record keeps 255 of them, and if the generator draws that, writeLayer() returns std::nullopt. With the new check, the loop stops after 255 characters with 45 left over, and the result is "The data is too long for a barcode layer. Only the first 255 characters are used."

Now take "10 Ω" on a system whose code page has no Ω and puts "?" in its place. Today the barcode carries "10 ?" without comment. With the new check, the first three characters come back unchanged and Ω does not, so the message ends in "were replaced: Ω". Naming the character matters because the panel probably shows the layer again after writing, and the field then holds the stored text, in which the Ω is gone. Each replaced character is listed once, and data that is both altered and cut gets both sentences.

A refusal from the generator still wins. If drawBarcodeLayer() throws, the catch returns its message exactly as before, and the storage note is never computed. The layer has no picture then, so the reason for the refusal is what the user must act on first. The record is written to the layer as before in every case, so the stored format and the cut itself do not change.

Because the message can now quote what the user typed, the label needs care. A QLabel guesses by default whether its text is rich text, and quoted characters should never take part in that guess. Setting lblBarcodeRefusal to Qt::PlainText settles it. The refusals it already shows are ordinary sentences as far as I know, so they should look the same.

The wording is the weak point. A translated message needs an entry in the string table, and that table lives outside this page. KvellisError already allows for texts made in English only, so an English sentence has a precedent, and it is better than silence about a wrong barcode. I put both sentences in one function, so that moving them to table entries later is a small step.

A test should write 300 ASCII letters into a QR layer and expect the note with 255, and then write exactly 255 and expect std::nullopt. With UTF-8, 200 times "é" should report 127 characters, since 254 bytes is the most that fits without splitting one. Data that the generator refuses should return the refusal alone. The replacement case depends on the code page, so it probably belongs in a test that runs only on Windows.

@@ -4,7 +4,8 @@
  * pause timer or for editing to finish, while data set by the program is reported at once.
  * showLayer() loads the layer's BarcodeRecord and turns the height and text controls off for QR
  * Code, the first style. writeLayer() builds the record back, redraws the layer at the barcode's
- * natural size and returns a user message when drawing throws, text that showRefusal() can show.
+ * natural size and returns a user message when drawing throws, or when the record could not keep
+ * the typed data as it was (cut or with characters replaced), text that showRefusal() can show.
  */
 #include "app/pages/BarcodePage.h"
 
@@ -19,10 +20,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace PanelControls;
+
+namespace {
+
+/// Says what a barcode record lost of the typed data, `kept` being what it
+/// holds now; nothing when it holds the data as typed. The text is English
+/// in every language: the string table has no entry for it.
+std::optional<QString> storageNote(const QString& typed, const QString& kept)
+{
+    if (kept == typed)
+        return std::nullopt;
+    // Each character goes through a record of its own, which shows whether it is stored as it is.
+    // The walk ends where the kept text ends; typed text left after that was cut.
+    BarcodeRecord probe;
+    QStringList replaced;
+    qsizetype next = 0;
+    qsizetype stored = 0;
+    int characters = 0;
+    while (next < typed.size() && stored < kept.size()) {
+        const bool pair = typed.at(next).isHighSurrogate() && next + 1 < typed.size();
+        const QString character = typed.mid(next, pair ? 2 : 1);
+        probe.setData(character);
+        const QString single = probe.data();
+        if (single != character && !replaced.contains(character))
+            replaced.append(character);
+        next += character.size();
+        stored += single.size();
+        ++characters;
+    }
+    QStringList sentences;
+    if (next < typed.size())
+        sentences.append(QStringLiteral("The data is too long for a barcode layer. "
+                                        "Only the first %1 characters are used.")
+                             .arg(characters));
+    if (!replaced.isEmpty())
+        sentences.append(QStringLiteral("Some characters cannot be stored in a barcode layer and were replaced: %1")
+                             .arg(replaced.join(QStringLiteral(" "))));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 BarcodePage::BarcodePage(BarcodeGenerator& barcode, const StringTable& strings, QWidget* parent)
     : LayerPage(strings, "tsBarcode", parent), m_barcode(barcode)
@@ -50,6 +94,8 @@
     // Hidden until showRefusal() gets a non-empty message.
     lblBarcodeRefusal = named(new QLabel(this), "lblBarcodeRefusal");
     lblBarcodeRefusal->setWordWrap(true);
+    // A message may quote typed characters, which must not be read as markup.
+    lblBarcodeRefusal->setTextFormat(Qt::PlainText);
     lblBarcodeRefusal->setStyleSheet(QStringLiteral("color: #c00000;"));
     lblBarcodeRefusal->hide();
     grid->addWidget(lblBarcodeRefusal, 2, 1);
@@ -137,7 +183,8 @@
     BarcodeRecord record = l.barcodeRecord().value_or(BarcodeRecord());
     // 255 records that the box selects nothing.
     record.setSymbology(style >= 0 ? std::uint8_t(style) : std::uint8_t(255));
-    record.setData(edtBarcodeValue->text());
+    const QString typed = edtBarcodeValue->text();
+    record.setData(typed);
     record.setShowText(chkShowText->isChecked());
     record.setHeight(updBarcodeHeight->position());
     l.setBarcodeRecord(record);
@@ -151,7 +198,8 @@
         // to show.
         return userMessage(e, m_strings);
     }
-    return std::nullopt;
+    // The barcode is drawn from the record, so it may read as something else than was typed.
+    return storageNote(typed, record.data());
 }
 
 QList<QObject*> BarcodePage::valueControls() const
